The demo host only notes which ruler a guide was started from. The press coordinates are ignored and the release is not handled, so no guide ever reaches the page. That leaves half of what a document window does with its rulers untested. Pulling a guide off either ruler and letting go over the view should leave a guide at that page position. It should be drawn in the host's picture and keep its place on the page when zoom or scroll changes. Letting go over the ruler band should leave no guide. Tests should cover these cases.

The host connects one handler per ruler, `MouseDown`, and each does a single thing: it writes "REGH" or "REGV" into `guideFrom`. The two float arguments are unnamed, so the position is thrown away, and nothing is connected to `MouseUp`. The test presses at (10, 10) on `v`, checks that `guideFrom` is "REGV" and stops there. A guide is therefore started and never ends anywhere.

The ruler's event interface offers a `MouseUp` with the same arguments as `MouseDown`, and its contract gives X and Y in the control's millimetres from its top-left corner. That is enough to finish the gesture. A widget that receives a press normally keeps receiving the mouse until the button is released, so the release arrives at the ruler even when the pointer is over the page. The coordinates then simply run past the ruler's own thickness.

Which coordinate matters depends on the ruler. A guide pulled down from `REGH` is horizontal, so its place is Y. A guide pulled out of `REGV` is upright, so its place is X. `REGH` sits at the top edge of the host and `REGV` at its left edge, so that coordinate is also the distance from the host's edge. Subtracting `kBandMm` gives the distance into the view.

Storing that view distance would be the shortest solution, but it would be wrong after the first scroll or zoom, because the guide would stay fixed on the screen while the page moves under it. I store the guide in page units instead: the view distance minus the page origin on screen, divided by the zoom factor. Drawing applies the inverse with whatever zoom and origin are current, so a guide needs no adjustment when the view changes.

The conversion needs the zoom factor and the page origin. `Zoom` computes `originXMm - scrollXMm` and its vertical counterpart inline and forgets them once they are handed to `put_INICIx`. I could read `get_INICIx` and `get_pas` back from the rulers, but a document window owns these numbers itself, and the guide arithmetic would then depend on the control returning exactly what it was given. Keeping `zoom`, `pageXMm` and `pageYMm` in the host is simpler. The values passed to `put_INICIx` come out the same, since only the name of the subexpression changes.

Letting go over the band has to mean something too. Someone who presses a ruler and releases on it has not placed a guide, so `DropGuide` records one only when the distance is at least `kBandMm`. In both cases it clears `guideFrom`, because the drag is over. A release left of or above the page origin but still inside the view gives a negative page position, which I accept, because a guide beside the page is legitimate.

The guides should also be visible, otherwise the picture the test grabs says nothing about them. A `paintEvent` draws each guide as a blue line one pixel wide. I clip the painting to the area right of and below the bands. Without the clip, a guide scrolled out past the left or top of the view could show in any part of the band that a ruler does not cover. Both `DropGuide` and `Zoom` call `update()`, so a visible host repaints after either.

Take the existing test, with zoom 0.5 and the page origin at 20 mm horizontally. At 96 dpi the horizontal ruler starts at pixel 33 and `Pixels(60)` is 227, so the release on `REGV` is at x = 260, which is about 68.79 mm. Today that release changes nothing and `guideFrom` stays "REGV". With the new handler the guide lands at (68.79 - 8.731 - 20) / 0.5, about 80.1 units. The exact answer for 60 mm is 80, and the difference is only pixel rounding. One pixel is about half a unit at this zoom, so a tolerance of 0.5 is fair.

The second case uses the other ruler and a scrolled view. With a vertical origin of 15 mm and a scroll of 10 mm, the page begins 5 mm down the view. A release at `Pixels(kBandMm + 40)`, which is pixel 184, gives about 69.9 units against an ideal of 70. If the scroll were ignored, the result would be near 50, so the check tells the two apart clearly.

That test should also press and release on the band and confirm that there is still exactly one guide. After that it changes to zoom 1 with no scroll and looks for the blue line where the page position now falls, at about 93.6 mm from the top, or pixel 354. The line was at pixel 184 before, so a guide stored in view coordinates would fail here.

The existing press check stays as it is in meaning: the same point, the same button and the same expectation. Since several presses and releases are now needed, I move the construction of the mouse event into a small helper, `SendMouse`, which reports the left button as held for a press and not held for a release. The ink count is not disturbed, because it samples row 30 and column 30, and the clip keeps guides out of the first 33 pixels in both directions.

I leave `MouseMove` alone. A line that follows the pointer during the drag would be pleasant to look at, but the result depends only on where the button is released. The one assumption about the control is that it passes on a release outside its own rectangle without clamping the coordinates. The contract's wording, which sets no limit on X and Y, suggests that it probably does, and the new tests pin that behaviour down.

@@ -7,12 +7,29 @@
 #include "runtime/numbers.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 constexpr double kBandMm = 8.731;
+
+// A guide on the page: the ruler it came from and its place in page units.
+struct Guide {
+    QString from;
+    double at;
+};
+
+// A press or release of the left button, at a point in the widget's pixels.
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, {});
+    QApplication::sendEvent(widget, &event);
+}
 
 class RulerHost : public QWidget {
 public:
@@ -31,6 +48,9 @@
         REGV->put_pas(0.25);
         reghEvents.MouseDown = [this](int16_t&, int16_t&, float&, float&) { guideFrom = QStringLiteral("REGH"); };
         regvEvents.MouseDown = [this](int16_t&, int16_t&, float&, float&) { guideFrom = QStringLiteral("REGV"); };
+        // REGH gives horizontal guides, placed by Y; REGV upright ones, placed by X.
+        reghEvents.MouseUp = [this](int16_t&, int16_t&, float&, float& Y) { DropGuide(Y, pageYMm); };
+        regvEvents.MouseUp = [this](int16_t&, int16_t&, float& X, float&) { DropGuide(X, pageXMm); };
         REGH->Advise(&reghEvents);
         REGV->Advise(&regvEvents);
     }
@@ -49,8 +69,12 @@
     {
         REGH->put_pas(factor);
         REGV->put_pas(factor);
-        REGH->put_INICIx((originXMm - scrollXMm) * logicalDpiX() / 25.4);
-        REGV->put_INICIx((originYMm - scrollYMm) * logicalDpiY() / 25.4);
+        zoom = factor;
+        pageXMm = originXMm - scrollXMm;
+        pageYMm = originYMm - scrollYMm;
+        REGH->put_INICIx(pageXMm * logicalDpiX() / 25.4);
+        REGV->put_INICIx(pageYMm * logicalDpiY() / 25.4);
+        update();
         REGH->VISDATA();
         REGV->VISDATA();
     }
@@ -62,7 +86,31 @@
         REGV->put_posx(rt::CInt(yMm * logicalDpiY() / 25.4));
     }
 
+    // A guide let go over the view stays there on the page; over the band it is given up.
+    void DropGuide(double acrossMm, double pageMm)
+    {
+        if (acrossMm >= kBandMm)
+            guides.push_back({guideFrom, (acrossMm - kBandMm - pageMm) / zoom});
+        guideFrom.clear();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::blue);
+        painter.setClipRect(rect().adjusted(Pixels(kBandMm), Pixels(kBandMm), 0, 0));
+        for (const Guide& guide : guides) {
+            const bool upright = guide.from == QStringLiteral("REGV");
+            const int at = Pixels(kBandMm + (upright ? pageXMm : pageYMm) + guide.at * zoom);
+            painter.drawLine(upright ? QLine(at, 0, at, height()) : QLine(0, at, width(), at));
+        }
+    }
+
     QString guideFrom;
+    std::vector<Guide> guides;
+    // The zoom, and where the page begins in the view.
+    double zoom = 0.25, pageXMm = 0, pageYMm = 0;
     // The sinks are declared before the rulers, so the rulers go first.
     ruler::UserControl1Events reghEvents, regvEvents;
     platform::ComPtr<ruler::IUserControl1> REGH, REGV;
@@ -89,10 +137,14 @@
     EXPECT_EQ(host.REGV->get_posx(), host.Pixels(40));
 
     // A press on a ruler reaches the host's handler, which starts a guide from it.
-    const QPointF at(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, at, v->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(v, &press);
+    SendMouse(v, QEvent::MouseButtonPress, QPointF(10, 10));
     EXPECT_EQ(host.guideFrom, QStringLiteral("REGV"));
+    // Let go 60 mm into the view, it stays on the page; a pixel is about half a unit.
+    const int guideX = h->x() + host.Pixels(60);
+    SendMouse(v, QEvent::MouseButtonRelease, QPointF(guideX, 200));
+    EXPECT_TRUE(host.guideFrom.isEmpty());
+    ASSERT_EQ(host.guides.size(), 1u);
+    EXPECT_NEAR(host.guides[0].at, (60 - 20) / 0.5, 0.5);
 
     // The rulers' visibility belongs to the host.
     h->hide();
@@ -112,4 +164,32 @@
     for (int y = v->y(); y < v->y() + 200; ++y)
         ink += qGray(picture.pixel(30, y)) < 160 ? 1 : 0;
     EXPECT_GT(ink, 40);
+    EXPECT_EQ(picture.pixel(guideX, 200), QColor(Qt::blue).rgb());
 }
+
+TEST(RulerHostDemo, AGuideKeepsItsPlaceOnThePage)
+{
+    rulertest::TemporaryRegistry registry;
+    RulerHost host;
+    host.resize(host.Pixels(220), host.Pixels(170));
+    host.show();
+    host.LayOutView(200, 150);
+    host.Zoom(0.5, 20, 15, 5, 10);
+
+    // From REGH to 40 mm down the view, where the scrolled page begins at 5 mm.
+    QWidget* h = host.REGH->widget();
+    SendMouse(h, QEvent::MouseButtonPress, QPointF(10, 10));
+    SendMouse(h, QEvent::MouseButtonRelease, QPointF(100, host.Pixels(kBandMm + 40)));
+    // The next one is let go over the band and given up.
+    SendMouse(h, QEvent::MouseButtonPress, QPointF(10, 10));
+    SendMouse(h, QEvent::MouseButtonRelease, QPointF(100, 10));
+    EXPECT_TRUE(host.guideFrom.isEmpty());
+    ASSERT_EQ(host.guides.size(), 1u);
+    EXPECT_EQ(host.guides[0].from, QStringLiteral("REGH"));
+    EXPECT_NEAR(host.guides[0].at, (40 - 5) / 0.5, 0.5);
+
+    // Another zoom and scroll move its line with the page.
+    host.Zoom(1, 20, 15, 0, 0);
+    const QImage picture = host.grab().toImage();
+    EXPECT_EQ(picture.pixel(400, host.Pixels(kBandMm + 15 + host.guides[0].at)), QColor(Qt::blue).rgb());
+}
